The MPEG-4 RTP parser tests only ever damage a stream in one way: they withhold the first packet of frame 3, which is not a key frame. Please cover what else a network does to a stream. We want a lost first, second or last packet, a repeated packet, and a packet overtaken by the one behind it, each tried on the opening key frame and on frame 3. In every case the frames before the damage and those from the next key frame on must arrive byte for byte, with the right fourCC, and nothing in between.

The fixture's Run takes an optional lostFrame, and its loop compares i with lostFrame and k with 0. The only fault it can produce is therefore a missing first packet. One test uses it, with damaged set to 3 and an assertion that this frame is not intra-coded. That is a single point in a space where the parser has several distinct states, so most of its recovery behaviour goes unexercised.

The position of the loss matters because the parser is in a different state each time. When the first packet is missing, the parser has begun nothing for that frame, and the remaining packets should simply be ignored. When a later packet is missing, a partly assembled frame already exists and has to be thrown away. When the last packet is missing, the marker is missing too, and the gap only shows at the first packet of the following frame. A parser that forgot to clear its partial frame could pass the present test and still glue two frames together.

Loss is also not the only fault. The base class documents that its sequence check accepts a packet only when it directly follows the previous one, and that a gap, a repeat or a late packet all break the frame in progress. The present loop can produce the first of these but neither of the other two. A check that merely accepted any number not newer than expected would go unnoticed, although it would put the same bytes into a frame twice.

I want Run to accept a description of the damage in place of a frame index. A small struct holding the kind of fault, the frame and the packet is enough, and its default value means that no packet is touched. Calls that pass only the packets keep working, because the second parameter still has a default. Adding more optional index parameters to Run, one per fault, would be harder to read at the call and would allow combinations that mean nothing.

PacketFeed assigns the numbers itself and offers only Send and Skip, so a repeat or a swap has to be expressed through those. Skip adds its argument and casts the result to 16 bits, which means that 0xFFFF moves the counter back by one and 0xFFFE moves it back by two. This stays within what the feed already defines, so the shared test header needs no change. The alternative is to build RTPPacket records by hand in this file, which would duplicate what Send does.

The numbers are easy to follow for the opening frame, since the feed starts at 65530. If packet 1 is repeated, the parser sees 65530, 65531, 65531, 65532. If packet 1 is overtaken, it sees 65530, 65532, 65531, 65533. In the second sequence the late packet must not consume a number twice, so the counter moves forward by one after it and the loop index passes over the packet that has already been sent. With the present loop neither sequence can occur: it sends each packet once in order, or withholds packet 0 of the chosen frame.

A second, middle and last position only exist when the damaged frame has at least three packets. The test cuts every frame at 1000 bytes, so a 900-byte frame would travel as one packet, and losing packet 0 would lose the whole frame. I therefore cut the damaged frame again, with an MTU of a third of its size but never above 1000. The same 900-byte frame then uses an MTU of 300 and gives three packets. An assertion on the packet count guards this, so the test cannot quietly degrade into a weaker case.

Changing the MTU for that one frame is harmless to the byte comparison, because the damaged frame must never be delivered anyway. All the frames that are expected back keep the MTU of 1000 which the loss test uses today.

The expected outcome is the same for every fault, so I want it stated once. The frames before the damaged one arrive, everything from it up to the next key frame is missing, and delivery resumes with that key frame. Take a clip of 30 frames with key frames at 0, 12 and 24 as an example. Damage in frame 3 leaves frames 0 to 2 and 12 to 29, which makes 21 frames. Damage in frame 0 leaves only 12 to 29, which makes 18, since no picture after it has a usable reference.

The present test checks the number of delivered frames and then the bytes of just one of them, the key frame at index 3. Correct frames before the damage and after the resumption are only implied by the count. I prefer to build the full list of expected frames and compare each one, along with its fourCC. This keeps both present checks, since the count is still asserted and the frame at the damaged index is still compared with the next key frame.

The case of a lost last packet needs one precondition. The gap is then noticed at the first packet of the following frame, and if that frame were itself the key frame, the expected result would depend on whether the parser starts a frame with the very packet that reveals the gap. The documented contract does not settle that, so I assert that at least one frame lies between the damaged one and the next key frame. The search for that key frame also gets a bound, because the present loop would run past the end of the vector if no key frame followed.

For the same reason I repeat a packet only in the middle of a frame. If the packet carrying the marker were repeated, its frame would already have been delivered, and what should happen to the frames behind it is a different question from a broken frame. The second packet is the clear case for both the repeat and the swap: a frame is in progress, and at least one more packet follows in the same frame.

The key frame case deserves its own run because it can go wrong differently. If the first packet of frame 0 is withheld, the parser sees no gap at all: its first packet is number 65531, which the sequence check accepts as the start of the stream. What protects the host there is that no VOP start code arrives for that frame, and that the frames behind it are not key frames. The frame-3 case reaches the same outcome through the sequence check, so running both covers two separate reasons for dropping.

I also check after each damaged run that the pool has no outstanding frames, since an abandoned frame is where a leaked buffer would most likely appear. The existing loss test keeps its name and gains the positions and the key frame, while the repeat and the swap get a test of their own. Each check runs under a trace that names the fault, the frame and the packet, so a failure points at one combination. The comment at the top of the file has to mention the added faults, and I include the string and vector headers directly because the new helper uses both.

@@ -3,15 +3,17 @@
  * sending the packets through a PacketFeed into a parser that hands finished frames to the
  * recording channel. Run builds a new parser on each call but shares the fixture's driver and
  * channel, so it clears the recorded frames first, and the pool can be checked once after many
- * runs. The tests cover byte-exact frames with their fourCC and picture size, recovery from a lost
- * packet at the next key frame, refusal before any key frame or without a header reader, and the
- * frame size limit.
+ * runs. Run can also damage one packet of the stream. The tests cover byte-exact frames with their
+ * fourCC and picture size, recovery at the next key frame from a lost, repeated or overtaken
+ * packet, refusal before any key frame or without a header reader, and the frame size limit.
  */
 #include "media/mpeg4_rtp_media_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/test_packet_feed.h"
 
@@ -47,28 +49,93 @@
     return frames;
 }
 
+// What happens to one packet on its way to the parser. An overtaken packet arrives right after
+// the one behind it, so it must not be the last of its frame.
+enum class Fault { None, Lost, Repeated, Overtaken };
+
+// The packet that a run damages; by default none.
+struct Damage {
+    Fault fault = Fault::None;
+    std::size_t frame = 0;
+    std::size_t packet = 0;
+};
+
+constexpr std::size_t kLastPacket = ~std::size_t(0);
+
 class Mpeg4Fixture : public ::testing::Test {
 protected:
     CPoolDriver driver;
     CRecordingChannel channel;
 
     std::vector<testing_support::RecordedFrame> Run(const std::vector<std::vector<rtppack::Packet>>& frames,
-                                                    std::size_t lostFrame = ~std::size_t(0)) {
+                                                    const Damage& damage = {}) {
         CMpeg4RTPMediaParser parser(&driver, "Quillon");
         parser.SetClient(&channel);
         channel.frames.clear();
         PacketFeed feed(65530);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             for (std::size_t k = 0; k < frames[i].size(); ++k) {
-                // Only the first packet of the lost frame is withheld, through Skip, so the rest
-                // of that frame still reaches the parser after the gap.
-                if (i == lostFrame && k == 0)
-                    feed.Skip(1);
-                else
-                    feed.Send(parser, frames[i][k]);
+                // Only the damaged packet is touched; the rest of its frame still reaches the
+                // parser. Sequence numbers wrap, so skipping 0xFFFF goes back by one.
+                const bool hit = i == damage.frame && k == damage.packet;
+                switch (hit ? damage.fault : Fault::None) {
+                    case Fault::None:
+                        feed.Send(parser, frames[i][k]);
+                        break;
+                    case Fault::Lost:
+                        feed.Skip(1);
+                        break;
+                    case Fault::Repeated:
+                        feed.Send(parser, frames[i][k]);
+                        feed.Skip(0xFFFF);
+                        feed.Send(parser, frames[i][k]);
+                        break;
+                    case Fault::Overtaken:
+                        feed.Skip(1);
+                        feed.Send(parser, frames[i][k + 1]);
+                        feed.Skip(0xFFFE);  // back by two, to the number left out
+                        feed.Send(parser, frames[i][k]);
+                        feed.Skip(1);
+                        ++k;
+                        break;
+                }
             }
         }
         return channel.frames;
+    }
+
+    // Damages one packet of frame `damaged` (0, a key frame, or a later frame that is none) and
+    // expects all frames but those from the damaged one up to the next key frame.
+    void CheckRecovery(Fault fault, std::size_t damaged, std::size_t packet) {
+        const auto frames = rtppack::SplitMpeg4Frames(testing_support::ReadTestData("mpeg4_704x576.m4v"));
+        ASSERT_GT(frames.size(), damaged);
+        ASSERT_EQ(IsIntra(frames[damaged]), damaged == 0);
+        std::size_t nextKey = damaged + 1;
+        while (nextKey < frames.size() && !IsIntra(frames[nextKey])) ++nextKey;
+        ASSERT_LT(nextKey, frames.size());
+        // A lost last packet shows only at the start of the following frame, which therefore
+        // must not be the key frame itself.
+        ASSERT_GT(nextKey, damaged + 1);
+
+        std::vector<std::vector<rtppack::Packet>> packets;
+        for (const Bytes& frame : frames) packets.push_back(rtppack::PacketiseMpeg4(frame, 0, 1000));
+        // Cut small enough that the damaged frame has a first, a middle and a last packet.
+        const std::size_t mtu = std::min<std::size_t>(1000, frames[damaged].size() / 3);
+        packets[damaged] = rtppack::PacketiseMpeg4(frames[damaged], 0, mtu);
+        ASSERT_GE(packets[damaged].size(), 3u);
+        packet = std::min(packet, packets[damaged].size() - 1);
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " in frame " +
+                     std::to_string(damaged) + " packet " + std::to_string(packet));
+
+        std::vector<Bytes> expected(frames.begin(), frames.begin() + damaged);
+        expected.insert(expected.end(), frames.begin() + nextKey, frames.end());
+        const auto delivered = Run(packets, {fault, damaged, packet});
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(delivered[i].data, expected[i]) << "delivered frame " << i;
+            EXPECT_EQ(delivered[i].fourCC, IsIntra(expected[i]) ? ipcapture::kFourCCMpeg4Key : ipcapture::kFourCCMpeg4);
+        }
+        EXPECT_EQ(driver.pool.Outstanding(), 0u);
     }
 };
 
@@ -112,19 +179,22 @@
 }
 
 TEST_F(Mpeg4Fixture, ALostPacketDropsFramesUntilTheNextKeyFrame) {
-    const auto frames = rtppack::SplitMpeg4Frames(testing_support::ReadTestData("mpeg4_704x576.m4v"));
-    std::vector<std::vector<rtppack::Packet>> packets;
-    for (const Bytes& frame : frames) packets.push_back(rtppack::PacketiseMpeg4(frame, 0, 1000));
-    const std::size_t damaged = 3;
-    ASSERT_FALSE(IsIntra(frames[damaged]));
-    std::size_t nextKey = damaged + 1;
-    while (!IsIntra(frames[nextKey])) ++nextKey;
-    const auto delivered = Run(packets, damaged);
-    // Frames damaged through nextKey - 1 are lost; if the next key frame were frame 12, 12 - 3 = 9
-    // frames go missing, and frames 0 to 2 still arrive first.
-    ASSERT_EQ(delivered.size(), frames.size() - (nextKey - damaged));
-    // Delivery resumes with the key frame itself, which therefore takes index 3.
-    EXPECT_EQ(delivered[damaged].data, frames[nextKey]);
+    for (std::size_t damaged : {0u, 3u}) {
+        for (std::size_t packet : {std::size_t(0), std::size_t(1), kLastPacket}) {
+            CheckRecovery(Fault::Lost, damaged, packet);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(Mpeg4Fixture, ARepeatedOrOvertakenPacketBreaksItsFrameLikeALostOne) {
+    // The second packet, so that the frame is in progress and more of it follows.
+    for (std::size_t damaged : {0u, 3u}) {
+        for (Fault fault : {Fault::Repeated, Fault::Overtaken}) {
+            CheckRecovery(fault, damaged, 1);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(Mpeg4Fixture, NothingBeforeTheFirstKeyFrameAndNoKeyFrameWithoutTheHeaderReader) {
